When a device has been deactivated, its driver object lives on until its last reference is dropped, and that can happen at the end of a file call. The driver's deinitialisation then runs on the calling thread. If it changes the last error, a caller whose request failed reads an error left by the cleanup instead of the reason for the failure. This can happen when an open device handle is finally released, and when CreateFileW fails because the driver refuses the open. In both cases the caller must still see the error that belongs to its own call.

The destructor of DeviceHandle already intends to protect the last error. Its comment says that it may run at the end of another thread's call, so it saves GetLastError(), calls driver_->Close(open_context_) and restores the saved value with SetLastError. That covers Close, but not everything the destruction of a DeviceHandle does. The member driver_ is a shared_ptr, and C++ destroys members after the destructor body has finished. The reference to the driver is therefore released after the last error has been restored.

That matters when the handle holds the last reference. The StreamDriver contract says that the object's destructor is the driver's Deinit, and that it runs once the driver is deactivated and its last open handle is closed. Deinit is driver code, and it may well call functions that set the last error. Whatever it sets then stays as the thread's last error, because nothing restores the saved value afterwards.

Take a device that is already deactivated, with one thread inside a call on its only handle while another thread closes that handle. The driver fails the call with ERROR_INVALID_PARAMETER, and the finishing call drops the last reference to the DeviceHandle. Today Close runs, ERROR_INVALID_PARAMETER is restored, and then driver_ is destroyed. If Deinit leaves ERROR_INVALID_HANDLE behind, the caller reads ERROR_INVALID_HANDLE and concludes that its handle was bad. With the release of driver_ inside the protected part, the same sequence ends with ERROR_INVALID_PARAMETER.

CreateFileW has the same gap on its failure path. When Open returns 0, the function makes sure that some error is set and returns INVALID_HANDLE_VALUE, but the local driver is still alive at that point and is released only as the function returns. If the device was deactivated after the lookup, this local can be the last reference. Suppose Open returns 0 without setting an error: the function sets ERROR_GEN_FAILURE, then Deinit runs and may replace it with ERROR_INVALID_HANDLE. The caller should get ERROR_GEN_FAILURE, so the driver has to be released explicitly while the error is protected.

Both places need the same save and restore around a release, so I prefer a small scope object, LastErrorKeeper, over two hand-written pairs of GetLastError and SetLastError. It reads the error when constructed and writes it back when its scope ends. In the DeviceHandle destructor it is a local of the body, so I still have to call driver_.reset() there; the guard alone would finish before the members are destroyed. That call means driver_ can no longer be a const member. Declaring a guard as the first data member would not work: it would be destroyed after driver_, but it would capture the error at construction time, which is the wrong moment.

Dropping const from driver_ does not weaken the threading rules. The only write to it is in the destructor, which runs when no reference to the DeviceHandle is left, so no other call can be using driver() at that time. The order of teardown also stays as it is now: Close comes first, and the reference to the driver is released after it. If the device table or another handle still holds the driver, reset() only lowers the count and Deinit does not run.

In CreateFileW the guard must be created after the ERROR_GEN_FAILURE fallback, otherwise it would restore ERROR_SUCCESS for a driver that set no error. The successful path needs nothing new there, because the reference moves into the DeviceHandle and its destructor takes care of the release. An error that Deinit sets is no longer seen by the caller in these two cases, which is intended, since it does not describe the caller's request.

A test should use a driver whose destructor sets a distinctive last error. One case deactivates the device while a call on its only handle is in progress, closes the handle from another thread, lets the call fail, and expects the call's own error. Another has Open deactivate its own device and return 0, once with an error and once without, and expects that error or ERROR_GEN_FAILURE. Both should also check that the driver's destructor has run by the time the function returns, so that the assertions really cover the last release.

@@ -10,24 +10,40 @@
 
 namespace {
 
+// Puts the calling thread's last error back at the end of the scope, whatever the driver code
+// run in between (Close, or the Deinit in a driver's destructor) sets.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : error_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(error_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD error_;
+};
+
 // One successful Open of a device. Every call on the handle holds a reference, so the
 // driver's Close runs only after the last handle is closed and the last call has returned.
+// The reference to the driver may be the last one when the device has been deactivated; the
+// driver's Deinit then runs here, after Close.
 class DeviceHandle : public KernelObject {
  public:
   DeviceHandle(std::shared_ptr<StreamDriver> driver, DWORD open_context)
       : driver_(std::move(driver)), open_context_(open_context) {}
   ~DeviceHandle() override {
-    // May run at the end of another thread's call: keep that thread's last error.
-    const DWORD error = GetLastError();
+    // May run at the end of another thread's call: keep that thread's last error. The driver
+    // is released here and not with the members, so that its Deinit is covered as well.
+    const LastErrorKeeper keep;
     driver_->Close(open_context_);
-    SetLastError(error);
+    driver_.reset();
   }
 
   StreamDriver& driver() const { return *driver_; }
   DWORD open_context() const { return open_context_; }
 
  private:
-  const std::shared_ptr<StreamDriver> driver_;
+  std::shared_ptr<StreamDriver> driver_;  // changed only by the destructor, which releases it
   const DWORD open_context_;
 };
 
@@ -53,6 +69,10 @@
   const DWORD open = driver->Open(dwDesiredAccess, dwShareMode);
   if (open == 0) {
     if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
+    // The device may have been deactivated since the look-up, which makes this the last
+    // reference: the driver's Deinit must not replace the error of the failed Open.
+    const cehost::LastErrorKeeper keep;
+    driver.reset();
     return INVALID_HANDLE_VALUE;
   }
   return cehost::IssueHandle(std::make_shared<cehost::DeviceHandle>(std::move(driver), open));
